The parser fuzz target only drives the pass-by-pass scanner. The parser also offers functions that answer the same questions tag by tag, so that one walk over a page can serve all link kinds, and this target never calls them. If their answers drift from the scanner's, or they read badly on hostile bytes, fuzzing here will not notice. Please have the target hold them to the scanner: for each value found by an unrewritten tag pass, the same tag, value, place and link text. Also run them directly on the tags of arbitrary input. Keep the existing checks.

The target runs every entry of `kPasses` through `RunPass` and checks each value the scanner reports. `ValueStart` has to lie inside the text, the characters there have to equal the value, and only then may a rewrite happen. With `Rewrite::None` the loop just continues after those two checks. The link text is computed by `s.LinkText()`, but its result is dropped, so that call only proves that the function returns.

The parser header has a second set of entry points: `TagNameIndex`, `TagValueAt`, `TagLinkText`, `AttributeNameAt`, `AttributeNamesAt`, and the two quick filters `TagStartSet` and `TagPrefixSet`. They exist so that one walk can serve every row of the link table, and their comments promise the scanner's own answers. That promise is exactly what a fuzzer can test, because the scanner is an independent reference for the same text. At present nothing in this target does so.

The strongest comparison belongs inside the pass. When a tag pass reports a value, `s.TagStart` should be the position of that tag's "<", which is what the tag-by-tag functions take. I can therefore ask them about that tag and demand the same name, the same value at the same `ValueStart`, and the same link text as `s.LinkText()`. The alternative is to rebuild a whole pass from the functions and compare complete lists of values. That would require copying the scanner's rule for where the next search starts, and a mistake in my copy would look like a parser bug.

I limit this comparison to mode 0 and `Rewrite::None`. The quoted-string modes do not look for an attribute in a tag, so there is nothing to compare. The functions are documented for a text that is not rewritten meanwhile, and the unrewritten run is the one that meets that condition throughout. Empty results are left out as well: the loop has already continued by then, and the last call of a pass need not have a current tag at all.

The two filters need a careful statement. They are meant to reject tags cheaply, and a wrong rejection matters when it loses a link. So I require both `MayMatch` calls to pass for a tag from which the scanner has just taken a value. I do not require it for every tag whose name matches. `TagPrefixSet` records no key for names shorter than three letters and relies on a stop character following them, so a bare `<A>` could probably be rejected harmlessly, since it has no attribute to read.

The pass only reaches tags that yield values, so I also want a direct walk over every "<" in the input. At each one, `TagNameIndex` given the plain name list must agree with `TagNameIndex` given the prepared table. For a known tag with a ">", `AttributeNamesAt` must agree with `AttributeNameAt` for each attribute. Any value `TagValueAt` returns must belong to an attribute that was found, and it must stand in the text where it says. This also covers a "<" inside another tag, and pairs such as `IMG` with `HREF` that no entry of `kPasses` asks for.

Take `<A HREF="x.htm">y</A>`. Under the present lines the A pass reports `x.htm` with `ValueStart` 10, the target confirms those five characters are there, and it moves on. Under the new lines the tag at position 1 with its ">" at position 16 must also be named `A`, pass both filters, and give `x.htm` at 10 from `TagValueAt`, and the two link texts must match. The walk then visits position 1, where the attribute lookups for `HREF`, `SRC` and `CODE` must agree, and position 18, the "<" of the closing tag, where the two name lookups must agree.

Now take `<IMG SRC=a`, which has no ">". `text.find` returns `npos`, and adding one turns it into 0, which is the parser's own notation for "none" and which `TagValueAt` documents for `tagClose`. If the scanner finds a value there, `TagValueAt` is asked with 0 and must agree. The walk skips the attribute lookups in that case, because `AttributeNameAt` is described only for a tag whose ">" is known. The same addition ends the walk's loop once there is no further "<".

The two place checks are now needed in both the pass and the walk, so I put them in one small helper with the same conditions and messages. The list of tag names has to contain every tag-mode name in `kPasses`, otherwise a new pass would abort on a perfectly good tag, so a comment states that. The walk can take quadratic time on many unclosed tags, which is acceptable for fuzz-sized inputs, and it needs to run only once per input.

The comment at the top should mention the new promise. Each new requirement gets its own message, so that an abort says which agreement broke: name, filter, value, link text or attribute place. I have not run the target with these checks. They rest on what the header promises, so a short run over an existing corpus is still worthwhile, above all to confirm the reading of `TagStart`.

@@ -2,12 +2,15 @@
 // every pass the parse pass runs (tag scans, script strings, strings
 // anywhere) must end, never read outside the text, and every value it
 // reports must stand where it says, so that rewriting it changes only it.
+// The functions that answer tag by tag, for one walk over a page, must give
+// what the passes give, and walk any bytes as safely.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "parse/charindex.h"
@@ -28,6 +31,14 @@
     {"\"", "\"", "", 2},
 };
 
+// What the tag-by-tag functions are asked for: every tag and attribute that
+// a tag-mode pass above seeks must be here.
+constexpr std::string_view kTagNames[] = {"A", "IMG", "SCRIPT", "BASE", "APPLET"};
+constexpr std::string_view kAttrNames[] = {"HREF", "SRC", "CODE"};
+constexpr TagNameTable kTagTable(kTagNames);
+constexpr TagStartSet kTagStarts(kTagNames);
+constexpr TagPrefixSet kTagPrefixes(kTagNames);
+
 enum class Rewrite { None, Longer, Shorter, Emptied, Fuzzed };
 
 std::string Replacement(Rewrite rewrite, const std::string& value, const std::string& fuzzed) {
@@ -39,6 +50,44 @@
     case Rewrite::None: break;
   }
   return value;
+}
+
+void RequireInPlace(std::string_view text, std::size_t start, std::string_view value) {
+  Require(start >= 1 && start - 1 + value.size() <= text.size(), "a value outside the text");
+  Require(text.compare(start - 1, value.size(), value) == 0, "a value not where the scanner says");
+}
+
+// The tag a tag-mode pass has just taken value from, asked for by itself.
+// Positions count from 1, so find's npos + 1 is the parser's 0 for none.
+void CheckTagAt(const THXParser& s, const PassKind& kind, const std::string& value) {
+  const std::string_view text = s.Text;
+  const std::size_t lt = s.TagStart;
+  const int name = TagNameIndex(text, lt, kTagNames);
+  Require(name >= 0 && kTagNames[name] == kind.tag, "a tag asked for by itself has another name");
+  Require(kTagStarts.MayMatch(text, lt) && kTagPrefixes.MayMatch(text, lt), "a quick test rules out a tag with a value");
+  const TagValue asked = TagValueAt(text, lt, text.find('>', lt) + 1, kind.attr);
+  Require(asked.ValueStart == s.ValueStart && asked.Value == value, "a tag asked for by itself has another value");
+  Require(TagLinkText(text, lt) == s.LinkText(), "a tag asked for by itself has another link text");
+}
+
+// Every "<" of the text, also those the passes step over: the functions that
+// look for several names at once must agree with those that look for one.
+void CheckTagWalk(const std::string& text) {
+  for (std::size_t lt = text.find('<') + 1; lt != 0; lt = text.find('<', lt) + 1) {
+    const int name = TagNameIndex(text, lt, kTagNames);
+    Require(TagNameIndex(text, lt, kTagTable) == name, "the name table changed a tag's name");
+    const std::size_t gt = text.find('>', lt) + 1;
+    if (name < 0 || gt == 0) continue;
+    std::size_t found[std::size(kAttrNames)] = {};
+    AttributeNamesAt(text, lt, gt, kAttrNames, found);
+    for (std::size_t i = 0; i < std::size(kAttrNames); ++i) {
+      Require(AttributeNameAt(text, lt, gt, kAttrNames[i]) == found[i], "one walk found an attribute elsewhere");
+      const TagValue asked = TagValueAt(text, lt, gt, kAttrNames[i]);
+      if (asked.Value.empty()) continue;
+      Require(found[i] != 0, "a value for an attribute the tag does not have");
+      RequireInPlace(text, asked.ValueStart, asked.Value);
+    }
+  }
 }
 
 // Each call that lets the pass go on consumes one "<" or one opening quote
@@ -64,9 +113,11 @@
     s.LinkText();
     trail += value + '\0' + std::to_string(s.Pos) + ',' + std::to_string(s.TagClose) + '\0';
     if (value.empty()) continue;
-    Require(s.ValueStart >= 1 && s.ValueStart - 1 + value.size() <= s.Text.size(), "a value outside the text");
-    Require(s.Text.compare(s.ValueStart - 1, value.size(), value) == 0, "a value not where the scanner says");
-    if (rewrite == Rewrite::None) continue;
+    RequireInPlace(s.Text, s.ValueStart, value);
+    if (rewrite == Rewrite::None) {
+      if (kind.mode == 0) CheckTagAt(s, kind, value);
+      continue;
+    }
     const std::string replacement = Replacement(rewrite, value, fuzzed);
     const std::string before = s.Text;
     s.ReplaceValue(replacement);
@@ -84,6 +135,7 @@
   FuzzedDataProvider in(data, size);
   const std::string fuzzed = in.ConsumeRandomLengthString(16);
   const std::string text = in.ConsumeRemainingBytesAsString();
+  CheckTagWalk(text);
   // The page's character index only speeds the searches up: a pass with it
   // must leave the same trail as one without.
   CharIndex index;
